The tests for the project tree exercise the drv functions, but the two helpers declared beside them, ListNames and RemoveTree, go untested. ListNames should be checked against the listings it wraps, for empty, missing and refused directories, for hundreds of names and one of maximum length, and for a directory that changes between counting and reading. RemoveTree should be checked on files, directories and links by station path, sparing what links point to. Both removal functions should also be shown to report a removal that an error stops halfway. A mistake here loses names or pictures silently.

The opening comment says that these tests check the drv functions, and that matches what they do. ListNames and RemoveTree come from the same header and carry promises of their own. ListNames promises the names of a listing of any number, never more than were counted, and false when the listing fails. RemoveTree promises what drvRemoveProjectPath does, but on a station path and without following links. A regression in either could pass these tests unnoticed.

The cheapest place to cover ListNames is the helper listed. At present it counts, fills a buffer, collects the cells into a set and returns that set. It performs by hand the two calls that ListNames is documented to make for its callers. If listed also calls ListNames with the same lister and path and compares the results, every existing use that finds entries becomes a check of ListNames as well.

I keep the direct calls in listed instead of replacing them with ListNames. They check the raw interface with its 256-byte cells, and they give an independent result to compare against. If listed were built on ListNames alone, an error in the cell arithmetic and an error in the wrapper could no longer be told apart.

The comparison needs two parts. A set hides duplicates, so a ListNames that returned "a.bmp" twice next to "b.bmp" would still compare equal. I therefore compare names.size() with out.size() first and the sets afterwards. The order stays unchecked, because the header promises none.

The early return in listed for a count of 0 or -1 means that the comparison does not run for empty or failing listings. Those cases belong in MissingAndEmptyDirectories. At the end of that test the projects directory holds one regular file and no subdirectory, so ListNames with drvListDirectories and a null path must return true and leave the vector empty. For "P9", "file" and "..", it must return false with either lister. This pins the distinction between nothing there and no answer, which a caller of ListNames can only get from the boolean.

I do not check what the vector holds after a failure, since the header says nothing about it. An expectation there would turn an implementation detail into a contract.

Next come number and length. The fixed buffer in the preceding test deals with three cells, which says little about a wrapper that has to size its own storage. I use 300 short names plus one of kNameCellSize - 1 characters, which is 255. With its terminating null character that name fills a cell of 256 bytes exactly, so an off-by-one in the copy would shorten it or run it into the next cell. For these 301 files listed allocates 301 * 256 = 77056 bytes, and both ways of listing must return the same 301 names.

The most interesting promise is the one about a directory that changes between the two calls. Changing the real directory at the right moment would need a hook inside the listing. ListNames takes the lister as a plain function pointer, however, so a small wrapper around drvListFiles can misreport the count. It recognises the counting call by its null buffer, and it passes the filling call through untouched. No global state is needed, and the names still come from real files.

Take the five files f0 to f4. With list_files_one_added the count is 4, the filling call receives a capacity of 4 and fills four cells, so ListNames must give four distinct names out of the five. Which four depends on the directory order, so I check with std::includes that they are a subset. With list_files_one_removed the count is 6, the filling call finds five files and returns 5, and ListNames must give exactly those five. A version that trusted the first count would add an empty sixth name. Under the present tests neither situation reaches ListNames.

For RemoveTree, the difference from drvRemoveProjectPath is the path. A directory below /usr/vqs is a good subject, because a path relative to the projects directory cannot name it. I remove /usr/vqs/old/sub and check that its sibling keep still reads "k". A single file goes through the same function: a.bmp disappears while b.bmp stays, and repeating the call gives -1, just as the existing test expects from drvRemoveProjectPath for P1.inf.

Links need a separate test, since following one would delete another project's files. RemoveTree on /usr/projects/P1/linked must remove the link and leave /usr/projects/other/display alone. I use symlink_status for the link, because a plain existence check follows it and would also report false for a link left dangling. A second link sits three directories below P1, so removing the whole project meets one in the middle of the walk, and the display it leads to must survive that too.

The last gap concerns both removal functions. A disk usage walk that meets an error already has its own test, and the board's file_errno faults can stop a removal in the same way. With EACCES on P1/pattern/nested, both drvRemoveProjectPath and RemoveTree must return -1. The file c.bmp below nested must still read "c", because nothing can get past the directory that fails. Once the fault is cleared, the same call must return 0 and the display must be gone.

I deliberately leave the fate of a.bmp and b.bmp open while the fault is active. Directory order decides whether they are unlinked before the walk meets nested, so an expectation either way would be unstable. I also do not assert errno, because the header promises it for disk usage and not for removal.

The supporting changes are small. std::includes needs <algorithm>, and the EACCES in the new test justifies including <cerrno> directly. The opening comment describes calls with relative paths and failures of -1, so it needs a sentence on ListNames and its false, and on RemoveTree and its station path. No existing expectation is weakened. What remains to be confirmed by a run is that the implementation keeps the header's promises in each of these cases, which it probably does.

@@ -5,12 +5,16 @@
  * the projects directory, and then looks at the real files behind it. Refusals are checked twice
  * over: the call returns -1, and the files it might have touched are still there. Symbolic links
  * and dot components get the most attention, because a path can leave the tree through them.
+ * Two helpers are checked along with the drv functions: ListNames, which runs a listing for its
+ * callers and reports a failure with false, and RemoveTree, which takes a full station path.
  */
 #include "storage/project_tree.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -40,7 +44,24 @@
     // Cell i starts at i * kNameCellSize and holds a name ended by a null character. The set makes
     // the comparison independent of the order in which the directory is read.
     for (int i = 0; i < filled; ++i) out.insert(&cells[static_cast<size_t>(i) * kNameCellSize]);
+    // ListNames must give the same names. The sizes are compared too, because a set would hide a
+    // name that is given twice.
+    std::vector<std::string> names;
+    EXPECT_TRUE(ListNames(lister, path, names));
+    EXPECT_EQ(names.size(), out.size());
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), out);
     return out;
+}
+
+// Listers whose count (the call with a null buffer) is off by one, as if a file had been added or
+// removed between the count and the names.
+int list_files_one_added(const char* path, char* names, int capacity) {
+    const int n = drvListFiles(path, names, capacity);
+    return names == nullptr ? n - 1 : n;
+}
+int list_files_one_removed(const char* path, char* names, int capacity) {
+    const int n = drvListFiles(path, names, capacity);
+    return names == nullptr ? n + 1 : n;
 }
 
 // The test framework builds a new fixture for every test, so each one starts with its own board
@@ -91,6 +112,15 @@
     files.write("/usr/projects/file", "x");
     // A regular file is no directory to list and fails like a missing one.
     EXPECT_EQ(drvListFiles("file", nullptr, 0), -1);
+    // ListNames keeps the difference: no names but true when there is nothing to list, and false
+    // when the listing fails.
+    std::vector<std::string> names;
+    EXPECT_TRUE(ListNames(drvListDirectories, nullptr, names));
+    EXPECT_TRUE(names.empty());
+    for (const char* path : {"P9", "file", ".."}) {
+        EXPECT_FALSE(ListNames(drvListDirectories, path, names)) << path;
+        EXPECT_FALSE(ListNames(drvListFiles, path, names)) << path;
+    }
 }
 
 TEST_F(ProjectTree, TheSecondCallFillsNoMoreCellsThanTheFirstCounted) {
@@ -108,6 +138,32 @@
     // With a real buffer, capacity 0 means that no cell may be filled, and the result is 0. The
     // count is given only for a null buffer.
     EXPECT_EQ(drvListFiles("P1/d", cells.data(), 0), 0);
+}
+
+TEST_F(ProjectTree, ManyNamesAndTheLongestNameAreListedWhole) {
+    std::set<std::string> expected;
+    for (int i = 0; i < 300; ++i) expected.insert("f" + std::to_string(i));
+    // With its null character this name fills a cell exactly.
+    expected.insert(std::string(kNameCellSize - 1, 'n'));
+    for (const std::string& name : expected) files.write("/usr/projects/P1/d/" + name, "");
+    EXPECT_EQ(listed(drvListFiles, "P1/d"), expected);
+}
+
+TEST_F(ProjectTree, ListNamesCopesWithADirectoryThatChangesBetweenItsCalls) {
+    const std::set<std::string> present{"f0", "f1", "f2", "f3", "f4"};
+    for (const std::string& name : present) files.write("/usr/projects/P1/d/" + name, "");
+    // Four were counted, so four of the five come back; the directory order decides which.
+    std::vector<std::string> names;
+    ASSERT_TRUE(ListNames(list_files_one_added, "P1/d", names));
+    EXPECT_EQ(names.size(), 4u);
+    const std::set<std::string> some(names.begin(), names.end());
+    EXPECT_EQ(some.size(), 4u);
+    EXPECT_TRUE(std::includes(present.begin(), present.end(), some.begin(), some.end()));
+    // Six were counted, but the cell that stays unfilled is no name.
+    std::vector<std::string> fewer;
+    ASSERT_TRUE(ListNames(list_files_one_removed, "P1/d", fewer));
+    EXPECT_EQ(fewer.size(), 5u);
+    EXPECT_EQ(std::set<std::string>(fewer.begin(), fewer.end()), present);
 }
 
 TEST_F(ProjectTree, MakeDirectory) {
@@ -141,6 +197,34 @@
     EXPECT_EQ(drvRemoveProjectPath("P9"), -1);
 }
 
+TEST_F(ProjectTree, RemoveTreeTakesAStationPath) {
+    make_p1();
+    // A path relative to the projects directory could not name this one.
+    files.write("/usr/vqs/old/sub/deeper/x", "x");
+    files.write("/usr/vqs/old/keep", "k");
+    EXPECT_EQ(RemoveTree("/usr/vqs/old/sub"), 0);
+    EXPECT_FALSE(files.exists("/usr/vqs/old/sub"));
+    EXPECT_EQ(files.read("/usr/vqs/old/keep"), "k");
+    // A single file goes alone, and only once.
+    EXPECT_EQ(RemoveTree("/usr/projects/P1/pattern/a.bmp"), 0);
+    EXPECT_FALSE(files.exists("/usr/projects/P1/pattern/a.bmp"));
+    EXPECT_TRUE(files.exists("/usr/projects/P1/pattern/b.bmp"));
+    EXPECT_EQ(RemoveTree("/usr/projects/P1/pattern/a.bmp"), -1);
+}
+
+TEST_F(ProjectTree, RemoveTreeSparesWhatLinksPointTo) {
+    make_p1();
+    // A second link deep inside the project is met in the middle of the walk.
+    fs::create_directory_symlink(files.host("/usr/projects/other"),
+                                 files.host("/usr/projects/P1/pattern/nested/deeper/linked"));
+    EXPECT_EQ(RemoveTree("/usr/projects/P1/linked"), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(files.host("/usr/projects/P1/linked"))));
+    EXPECT_TRUE(files.exists("/usr/projects/other/display"));
+    EXPECT_EQ(RemoveTree("/usr/projects/P1"), 0);
+    EXPECT_FALSE(files.exists("/usr/projects/P1"));
+    EXPECT_TRUE(files.exists("/usr/projects/other/display"));
+}
+
 TEST_F(ProjectTree, RemovalNeverFollowsASymbolicLink) {
     make_p1();
     // The trailing slash matters: in POSIX path lookup it makes the system resolve the link to its
@@ -282,6 +366,20 @@
     EXPECT_EQ(errno, ENOTDIR);
 }
 
+TEST_F(ProjectTree, ARemovalStoppedByAnErrorFailsAndCanBeRepeated) {
+    make_p1();
+    auto& file_errno = files.board.faults().file_errno;
+    file_errno[files.host("/usr/projects/P1/pattern/nested")] = EACCES;
+    EXPECT_EQ(drvRemoveProjectPath("P1/pattern"), -1);
+    EXPECT_EQ(RemoveTree("/usr/projects/P1/pattern"), -1);
+    // The directory order decides whether the pictures beside "nested" are gone by now, so only
+    // what lies behind the error is checked.
+    EXPECT_EQ(files.read("/usr/projects/P1/pattern/nested/deeper/c.bmp"), "c");
+    file_errno.clear();
+    EXPECT_EQ(drvRemoveProjectPath("P1/pattern"), 0);
+    EXPECT_FALSE(files.exists("/usr/projects/P1/pattern"));
+}
+
 TEST_F(ProjectTree, ADiskUsageWalkThatFailsIsNoMissingProject) {
     make_p1();
     // The fault is keyed by the path on this machine and sits two levels below P1, so the walk has
